Rectangles near the ends of the int range go wrong in RectRegion. Moving a region can wrap an edge round to the opposite end, and GetRects can report a negative width or height for a very large rectangle. Edges and extents should stop at the int limits instead, and a rectangle pushed entirely out of range should leave the region, so that large dirty areas are not silently lost.

Offset adds dx and dy to the four edges of each node in plain int32_t arithmetic, and GetRects computes n->right - n->left and n->bottom - n->top the same way. Neither checks the range, so a large enough edge or extent causes signed overflow. That is undefined behaviour, and in practice the value usually wraps. Look.cpp offsets a region by an origin and then intersects it with another region, and the GDI context reads its dirty rectangles through GetRects. A wrapped value there probably means that an area is not repainted.

Take a node with left 1000 and right 2147483647, moved by dx = 10. Today right would become 2147483657, which wraps to -2147483639. The node then has right below left and covers nothing. With saturation it runs from 1010 to 2147483647, which is the moved rectangle cut at the limit. For GetRects, take a node from -10 to 2147483647. Its extent is 2147483657, which today also wraps to -2147483639. Saturated, the reported width is 2147483647.

I do the sums in int64_t and pass them through SaturateToLong from Point.h, which already clamps a 64-bit intermediate to the int range. RectT::Intersect handles its extents in the same way, so the region then follows the convention of the rectangle type it returns. Refusing a move that would overflow is the alternative, but then one far edge would keep the whole region in its old place, which is worse than cutting off a strip that no int coordinate can express.

Clamping creates one new case in Offset. A node from 2147483600 to 2147483640 moved by 100 ends with both edges at 2147483647, so it is empty. Leaving it in the list would make the region look non-empty while that node covers nothing, so Offset has to unlink it and return it to the pool. Walking with a pointer to the link makes this work for the head and for later nodes alike, and the order of the remaining nodes is kept. Clamping never reverses the order of two edges, so disjoint rectangles stay disjoint. The strip that is cut off is gone for good, so moving the region back does not restore it. In GetRects the limit means that a node wider than 2147483647 is reported short on its right side. A single RectT<int32_t> cannot hold the full extent, and splitting the node would break the rule of one array entry per node.

Tests should pin down the clamped right edge after a positive move and the mirrored case on left and top with a negative move. They should also check that a region whose only node leaves the range becomes empty, and that a node in the middle of the list can be dropped while its neighbours stay in order. For GetRects, a node wider than the int maximum should report 2147483647. Moves and extents that fit in an int give the same values as before.

@@ -199,12 +199,23 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    for (RectRegionNode* n = m_head; n; n = n->next)
-    {
-        n->left += dx;
-        n->right += dx;
-        n->top += dy;
-        n->bottom += dy;
+    // Summed in 64 bits and limited to the int range, so that an edge near one end of the range
+    // stops there and does not wrap to the other end.
+    RectRegionNode** link = &m_head;
+    while (RectRegionNode* n = *link)
+    {
+        n->left = SaturateToLong(int64_t(n->left) + dx);
+        n->right = SaturateToLong(int64_t(n->right) + dx);
+        n->top = SaturateToLong(int64_t(n->top) + dy);
+        n->bottom = SaturateToLong(int64_t(n->bottom) + dy);
+        if (n->left < n->right && n->top < n->bottom)
+        {
+            link = &n->next;
+            continue;
+        }
+        // Moved out of the range altogether: nothing is left of it.
+        *link = n->next;
+        RectRegionPool::Instance().Free(n);
     }
 }
 
@@ -235,7 +246,12 @@
 {
     rects.SetCount(0);
     for (const RectRegionNode* n = m_head; n; n = n->next)
-        rects.Add(RectT<int32_t>(n->left, n->top, n->right - n->left, n->bottom - n->top));
+    {
+        // The edges may lie further apart than an int can say; the extent is then limited.
+        const int32_t width = SaturateToLong(int64_t(n->right) - n->left);
+        const int32_t height = SaturateToLong(int64_t(n->bottom) - n->top);
+        rects.Add(RectT<int32_t>(n->left, n->top, width, height));
+    }
 }
 
 int32_t RectRegion::GetCount() const
